The market shelf benchmark measures the page query on one shelf size only, 10,000 goods. Its page_to_walk ratio therefore shows what the ordering costs at that size, but not whether the cost climbs faster than the plain walk as a shelf fills. Please report the same ratio for 1,000, 3,000 and 10,000 goods as well, each at a page near the middle of its shelf. The two existing benchmarks must keep their names, shelf size and page, so that their figures stay comparable. A run should not keep a scratch folder for every shelf it builds.

The benchmark builds one Market with kGoods rows, 10,000 of them, and both registered benchmarks work on it. BM_ShelfPage times the page query alone, and BM_ShelfPageVsWalk times it against PlainWalk and reports page_to_walk. That gives one point on a curve. If someone changes the ordering so that it grows badly with the number of goods, the single ratio rises, but it does not tell a larger constant cost from worse growth.

The ratio is the right figure to compare across sizes. PlainWalk visits every goods in the map and the page query has to do a similar walk, so the linear part largely cancels out in first / second. A ratio that stays nearly level from 1,000 to 10,000 goods means the ordering adds little beyond a constant factor, while a steep climb points at the ordering. Raw microseconds would need the reader to divide by the goods count first, and they would mix in cache effects that weigh on both jobs.

The size is fixed because the Market constructor reads kGoods directly and TheMarket() takes no argument. So the constructor has to take the number of goods and use it in both Dimension lines, in the loop bound, in the test for the last row's separator and in the final size check. If one of those kept kGoods, the files would claim more rows than they hold, or bLoaded would be false for any other size. TheMarket then takes the size too and keeps one market per size in a map, built on first use. The 10,000-goods market is shared by the old benchmarks and the largest new case.

The library calls a benchmark function several times while it settles the iteration count, so building a market inside the function would repeat the whole table load on each call. Keeping the markets for the run avoids that. The lookup itself must stay out of the timed jobs: at present PageQuery and PlainWalk call TheMarket() inside the measured region, which is cheap for one static pointer but would now include a map search. I pass both of them a const Market& that is fetched once before timing starts.

The page cannot stay a literal 500 for every size. A page holds GOODS_PER_PAGE goods, which is nine, and the query answers an empty page for a number beyond the last. A 1,000-goods shelf has 112 pages, so page 500 would be empty there and the new case would leave out the work of filling a page. Taking iGoods / GOODS_PER_PAGE / 2 + 1 gives page 56 for 1,000 goods, page 167 for 3,000 and page 556 for 10,000. Each lies near the middle of its shelf and is full.

The existing pair keeps page 500 through a constant, kPage. On the 10,000-goods shelf that page covers positions 4492 to 4500 of the ordering, and it stays that way. Moving the old benchmarks to the computed page 556 would be tidier, but their figures could then no longer be set beside earlier runs without a doubt about the cause of a difference.

Turning BM_ShelfPageVsWalk itself into a benchmark with arguments is the obvious alternative, but it would add the argument to its reported name, and anything that looks the result up by name would miss it. I therefore add a separate benchmark, BM_ShelfGrowth. Its name does not begin with BM_ShelfPage, so a filter on either old name does not pick it up. The timing and the load check are shared through one helper, so both ratios are computed in the same way and carry the same counter name.

There is also the scratch folder. It is a member of Market today, and the market is created with new and never deleted, so the folder probably outlives the run. With three markets there would be three of them. The files are needed only while the constructor loads the two managers, because the category manager reads its folder only on a load and the goods are records in memory afterwards. Making the folder a local of the constructor removes it as soon as the load is done, and bLoaded still records whether the load worked.

If a size does not load, the helper skips that case with the same message as now, and the other sizes still run. The markets are looked up on the benchmark's own thread, and none of these benchmarks asks for more threads, so the map needs no lock.

There is nothing here for a unit test to assert, since a timing ratio is no stable expectation. What is worth checking by hand is that a run lists the two old names unchanged, that the new benchmark appears once for each of the three sizes with a page_to_walk counter, and that no dv_marketbench folder remains afterwards.

@@ -3,6 +3,10 @@
 // the same goods map that only counts the shelf's goods. The ordering is the
 // page query's extra work; the ratio is reported as page_to_walk, and the
 // page query's own time (BM_ShelfPage) should stay well under 1 ms.
+//
+// BM_ShelfGrowth reports the same ratio for shelves of several sizes, each
+// at a page near its middle: a ratio that climbs steeply with the size means
+// that the ordering grows faster than the walk.
 #include "tables/MarketTables.h"
 
 #include "testkit/PairedTiming.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,20 +23,24 @@
 namespace
 {
 const int kGoods = 10000;
+// The page asked for on the shelf of kGoods goods.
+const int kPage = 500;
 
 struct Market
 {
-    Market()
+    explicit Market(int iGoods)
     {
         dvtest::SilenceReports();
-        std::string sGoods = "Table: 0\nDimension: 2," + std::to_string(kGoods) + ",9\nRawData:\n";
-        std::string sTexts = "Table: 0\nDimension: 2," + std::to_string(kGoods) + ",6\nRawData:\n";
+        // Needed only until the tables are loaded.
+        const dvtest::ScratchFolder kFolder("dv_marketbench");
+        std::string sGoods = "Table: 0\nDimension: 2," + std::to_string(iGoods) + ",9\nRawData:\n";
+        std::string sTexts = "Table: 0\nDimension: 2," + std::to_string(iGoods) + ",6\nRawData:\n";
         std::string sCategories = "Table: 0\nDimension: 2,1,4\nRawData:\n\"3\",\"Shelf\",\"0\",\"0\"\n";
-        for (int i = 1; i <= kGoods; ++i)
+        for (int i = 1; i <= iGoods; ++i)
         {
             // Commas separate the cells across the lines too: none after the last.
             const std::string sID = std::to_string(i);
-            const char* pcEnd = i < kGoods ? ",\n" : "\n";
+            const char* pcEnd = i < iGoods ? ",\n" : "\n";
             sGoods += "\"" + sID + "\",\"1\",\"501:1\",\"" + std::to_string(i % 4) +
                       "\",\"1\",\"1:10\",\"1:8\",\"0\",\"1\"" + pcEnd;
             sTexts += "\"" + sID + "\",\"goods\",\"desc\",\"sell\",\"icon\",\"" + (i % 2 ? "3" : "1;3") +
@@ -42,33 +51,38 @@
         dvtest::PutFile(kFolder / "categories.tab", sCategories);
         kCategories.SetTableFolder(kFolder.Path());
         bLoaded = kCategories.LoadAllCategories() && kShelfGoods.LoadAllGoods(kFolder.Path().c_str()) &&
-                  kShelfGoods.Goods().size() == size_t(kGoods);
+                  kShelfGoods.Goods().size() == size_t(iGoods);
     }
-    dvtest::ScratchFolder kFolder{"dv_marketbench"};
     Nx::market::CtCategoryInfoManager kCategories;
     Nx::market::CtGoodsInfoManager kShelfGoods{&kCategories};
     bool bLoaded = false;
 };
 
-Market& TheMarket()
+// The market of that many goods, built on first use and kept for the run.
+// Look it up before the clock starts.
+const Market& TheMarket(int iGoods)
 {
-    static Market* s_pMarket = new Market();
-    return *s_pMarket;
+    typedef std::map<int, std::unique_ptr<Market>> MarketMap;
+    static MarketMap* s_pMarkets = new MarketMap();
+    std::unique_ptr<Market>& pMarket = (*s_pMarkets)[iGoods];
+    if (!pMarket)
+        pMarket.reset(new Market(iGoods));
+    return *pMarket;
 }
 
-std::unique_ptr<std::vector<Nx::market::CtGoodsInfo*>> PageQuery()
+std::unique_ptr<std::vector<Nx::market::CtGoodsInfo*>> PageQuery(const Market& market, int iPage)
 {
     int iTotal = 0;
     std::unique_ptr<std::vector<Nx::market::CtGoodsInfo*>> p(new std::vector<Nx::market::CtGoodsInfo*>(
-        TheMarket().kShelfGoods.GetLocalShelfGoodsList(3, 500, iTotal)));
+        market.kShelfGoods.GetLocalShelfGoodsList(3, iPage, iTotal)));
     benchmark::DoNotOptimize(iTotal);
     return p;
 }
 
-int PlainWalk()
+int PlainWalk(const Market& market)
 {
     int iCount = 0;
-    for (const auto& kv : TheMarket().kShelfGoods.Goods())
+    for (const auto& kv : market.kShelfGoods.Goods())
     {
         const auto* p = static_cast<const Nx::market::CtGoodsInfo*>(kv.second.get());
         if (p->GetOnSale() && p->IsOnShelf(3))
@@ -80,25 +94,43 @@
 
 void BM_ShelfPage(benchmark::State& state)
 {
-    if (!TheMarket().bLoaded)
+    const Market& market = TheMarket(kGoods);
+    if (!market.bLoaded)
     {
         state.SkipWithError("the market tables did not load");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(PageQuery());
+        benchmark::DoNotOptimize(PageQuery(market, kPage));
+}
+
+void TimePageAgainstWalk(benchmark::State& state, int iGoods, int iPage)
+{
+    const Market& market = TheMarket(iGoods);
+    if (!market.bLoaded)
+    {
+        state.SkipWithError("the market tables did not load");
+        return;
+    }
+    dvtest::TimePair(
+        state, [&market, iPage] { return PageQuery(market, iPage); },
+        [&market] { return PlainWalk(market); }, "page_to_walk");
 }
 
 void BM_ShelfPageVsWalk(benchmark::State& state)
 {
-    if (!TheMarket().bLoaded)
-    {
-        state.SkipWithError("the market tables did not load");
-        return;
-    }
-    dvtest::TimePair(state, PageQuery, PlainWalk, "page_to_walk");
+    TimePageAgainstWalk(state, kGoods, kPage);
+}
+
+// The argument is the number of goods on the shelf.
+void BM_ShelfGrowth(benchmark::State& state)
+{
+    const int iGoods = int(state.range(0));
+    // Near the middle of the shelf: kPage lies beyond the end of a small one.
+    TimePageAgainstWalk(state, iGoods, iGoods / Nx::market::GOODS_PER_PAGE / 2 + 1);
 }
 } // namespace
 
 BENCHMARK(BM_ShelfPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShelfPageVsWalk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShelfGrowth)->Arg(1000)->Arg(3000)->Arg(kGoods)->UseManualTime()->Unit(benchmark::kMicrosecond);
